The song library benchmarks can report timings for work that did not happen. A song file that fails to load or parse is ignored: an empty song takes its place, and the loop carries on as if the work were done. A failed save is noted, but the loop goes on trying to save the rest. An incomplete benchmark corpus also goes unnoticed. A failed load, parse or save should end that benchmark with an error giving the cause, and a corpus that is incomplete or unreadable should stop the program with status 1, because misleadingly fast numbers are worse than none.

SongFile::load and SongFile::read both return a bool, and the benchmarks discard it. load leaves the song unchanged when the file cannot be opened, so the freshly constructed Song keeps zero stanzas. Failing to open a file costs far less than reading and parsing it, so each failure makes the measured time look better. That is the worst direction for a benchmark to be wrong in, since the result looks like an improvement.

The corpus has the same gap, and there the damage spreads. Its loop appends the song to songs and the serialised form to bytes whatever load returned. One unreadable file therefore puts an empty song into the data that the saving, parsing and serialising benchmarks probably all share. The directory listing is a second way in: QDir::entryList reports no error and simply returns an empty list when the folder cannot be read. The loop then runs zero times and the corpus is empty. Any benchmark that takes the first song of that list would be calling first() on an empty QList, which is undefined.

BM_WriteLibraryToDisk does check save, but it only calls SkipWithError and continues. In Google Benchmark that call marks the run as failed and does not leave a range-for loop over the state, so the caller has to break or return. Today the inner loop keeps saving after the failure, and the remaining iterations run as well. The fixed message "save failed" also says nothing about the reason, although save can fill an error string.

For the corpus I compare names.size() with kSongs before the loop and check every load inside it. Both failures print to stderr and exit with status 1. Skipping a bad file and measuring the rest is the tempting alternative, but results from a corpus of a different size cannot be compared with earlier runs, so stopping is the honest choice. Since writeSongs promises options.count files, numbered consecutively, the exact count is a safe condition and a healthy run always meets it.

In the timed loops I use SkipWithError followed by return instead of ending the process, because a failure there concerns one benchmark and the others can still give valid results. A plain break would only leave the inner loop over the files, and the outer loop over the state would carry on, so return is the simplest correct exit. It also leaves before any counters are set, which is right for a run without a valid result. The message combines a short prefix with the error text, and the prefix for saving remains "save failed". The pointer from qPrintable lives until the end of the full expression, and SkipWithError copies the message, so passing a temporary is safe.

Take a library of 5000 songs in which one file becomes unreadable after the corpus is built. At present load returns false, stanzas grows by 0 for that path, and the iteration finishes normally with only 4999 songs read. With the check, BM_ReadLibraryFromDisk ends at that path with "load failed: " and the cause. Now take a target folder that fills up at index 10 while saving. At present the loop still attempts indices 11 to 4999, and then every later iteration as well. With the return, index 10 is the last attempt.

The parsing benchmark needs no separate check on buffer.open, because read returns false for a device that is not readable. The added cost inside the timed loops is one branch and one empty QString per song. An empty QString allocates nothing, so this is negligible beside parsing a file, and timings should stay comparable.

There is no unit test around these loops. What is worth confirming by hand is that a normal run completes without any skipped benchmark, and that making a target folder read-only gives a single "save failed" error with its cause. Issues recorded in an IssueList are not failures, and a song that loads with issues must still count as loaded.

@@ -42,12 +42,20 @@
         // Only *.txt files, sorted by name, so the corpus order does not depend on the order of
         // the directory listing.
         const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // entryList reports no error: a folder that cannot be read just gives an empty list.
+        if (names.size() != kSongs) {
+            std::fprintf(stderr, "the corpus holds %lld songs instead of %d\n", qlonglong(names.size()), kSongs);
+            std::exit(1);
+        }
         for (const QString &name : names) {
             paths.append(dir.filePath(name));
             Song song;
-            // The load result is not checked: a song that fails to load is still appended,
-            // together with its serialised bytes.
-            SongFile::load(paths.last(), song, nullptr, SongLoadOptions{false});
+            // A song that fails to load would enter the lists empty and make every benchmark look
+            // faster than it is, so it ends the process as well.
+            if (!SongFile::load(paths.last(), song, nullptr, SongLoadOptions{false}, &error)) {
+                std::fprintf(stderr, "cannot read the corpus: %s\n", qPrintable(error));
+                std::exit(1);
+            }
             songs.append(song);
             bytes.append(SongFile::toBytes(song));
             totalBytes += bytes.last().size();
@@ -81,7 +89,12 @@
         int stanzas = 0;
         for (const QString &path : c.paths) {
             Song song;
-            SongFile::load(path, song, nullptr, SongLoadOptions{false});
+            QString error;
+            // SkipWithError does not leave the timed loop by itself, hence the return.
+            if (!SongFile::load(path, song, nullptr, SongLoadOptions{false}, &error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + error));
+                return;
+            }
             stanzas += song.stanzaCount();
         }
         benchmark::DoNotOptimize(stanzas);
@@ -100,7 +113,12 @@
         IssueList issues;
         for (const QString &path : c.paths) {
             Song song;
-            SongFile::load(path, song, &issues, SongLoadOptions{false});
+            QString error;
+            // Issues are expected and only collected; a file that cannot be read is a failure.
+            if (!SongFile::load(path, song, &issues, SongLoadOptions{false}, &error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + error));
+                return;
+            }
         }
         benchmark::DoNotOptimize(issues.size());
     }
@@ -123,8 +141,12 @@
             // The copy leaves c.songs as it was for the next iteration, whatever save does with
             // its argument.
             Song song = c.songs[i];
-            if (!SongFile::save(targets[i], song))
-                state.SkipWithError("save failed");
+            QString error;
+            // The first failure ends the benchmark: the remaining songs are not tried.
+            if (!SongFile::save(targets[i], song, &error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + error));
+                return;
+            }
         }
     }
     setCounters(state);
@@ -143,7 +165,12 @@
             buffer.open(QIODevice::ReadOnly);
             Song song;
             song.setPath(c.paths[i]);
-            SongFile::read(buffer, song);
+            QString error;
+            // Also false when the buffer could not be opened above.
+            if (!SongFile::read(buffer, song, nullptr, nullptr, &error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + error));
+                return;
+            }
             benchmark::DoNotOptimize(song.stanzaCount());
         }
     }
